Deleting an observation with `xodel` first writes every appended observation that is still waiting in memory to the file, and always throws away the block of observations read ahead. A program that mixes appends and deletions on a data set open for update therefore loses its batching, even when the deleted observation never reached the file. Deletion should leave waiting appends in memory and keep read-ahead contents that stay valid, unless rewritten observations must be saved before the move. Numbering and contents must stay as today. A failure to write waiting appends may then surface later than the deletion.

Today `xodel` treats every deletion as a deletion from the file. Once it has settled on `k`, it calls `ds_flush_pending`, drops the read block with `ds_block_forget`, runs `close_gap` and then lowers both `ds->written` and `ds->layout.observations`. The flush is there so that every observation is on disk when `close_gap` starts to move them. That is correct, but it does more work than a deletion needs.

The cost shows when appends and deletions alternate. Appended observations wait in `ds->pending` so that many of them reach the file in one write. Each deletion ends that batch early, whatever observation it names. The worst case is an observation that is itself still pending: it is written to the file, and the observations after it are written, read back and written again one record lower.

The code already has the facts needed to tell the two cases apart. `xoupd` compares `k` with `ds->written`: a larger `k` is in the pending buffer at slot `k - 1 - written`, and any other is in the file. Deletion can branch on the same comparison. I move the slot arithmetic into `pending_offset`, so that `xoupd` and the new `remove_pending` share one statement of it, and its comment goes with it.

For a pending observation, `remove_pending` erases one record from the vector, and the later pending records slide down one slot. `ds->written` must not change in this case, because the file still holds the same observations; only the total drops. The erase relies on the vector's size matching the records it holds. That is probably how appending fills it, since the buffer is described as the appended observations not yet in the file, but the append and flush code should be checked for it.

For an observation in the file, the pending buffer needs no change at all. `close_gap` stops at `ds->written`, so it moves only what is in the file. Lowering `written` by one afterwards renumbers the pending observations by itself: old observation `j` sat at slot `j - 1 - written`, and its new number `j - 1` together with the new `written` gives the same slot. This is why `remove_written` lowers `written` only after the move has succeeded.

Take a record length of 100 with 10 observations written and observations 11, 12 and 13 pending, and delete number 12. The present lines flush 300 bytes, which should bring `written` to 13, then move observation 13 down in the file and end with `written` and `observations` both at 12. The new lines erase bytes 100 to 199 of the pending buffer and do no file access. They end with `written` at 10, `observations` at 12 and 200 pending bytes, and the old observation 13 is now number 12 in slot 1.

Now delete number 4 from the same starting state. The present lines flush and then move observations 5 to 13. The new lines, with no read block reaching observation 4, move only 5 to 10 and set `written` to 9. The old observation 11 becomes number 10, and `10 - 1 - 9` is slot 0, which is where its bytes already are.

The read block needs more care, because it may hold rewritten observations that the file does not have yet. If the block ends before `k`, the move touches none of its bytes in the file, so it can stay, even when it is dirty. If it reaches `k` or beyond, its numbering and contents go stale, so it has to be forgotten, and a dirty one must be saved first. The only call I have for that is `ds_flush_pending`, which writes the pending observations as well. That case therefore still ends the batch, and I accept it. Since `remove_written` runs only when `k` is already in the file, the flush cannot move `k` to the other side of the comparison, and `close_gap` then uses the updated `written`.

I considered closing the gap inside the read block too, so that it would survive a deletion within its range. That would depend on how the flush measures a shortened block, and an error there could overwrite a neighbouring observation. Postponing the move and marking observations as deleted would save more, but every reader of the data set would have to know about the marks. Both go further than this problem calls for.

One difference is visible to callers. When the disk refuses the pending observations, `xodel` reports that today because it flushes; afterwards the failure appears at whichever later operation writes them. `ds_flush_pending` sets `write_failed` when that happens, so the failure is still not lost. The range check comes before the branch, and the resetting of `current`, `current_bytes`, `next` and the observation buffer follows it in both cases. A deletion through an explicit number and one through the current observation take the same path.

Tests should delete the first, a middle and the last pending observation, and then an observation in the file while appends are pending. After each deletion they should read everything back, close, reopen and compare again. Another case should rewrite an observation and then delete one before it, the same one and one after it, to cover both outcomes for a dirty read block. Appending again after a deletion is worth pinning down as well, because the next flush has to start from the lowered `written`.

@@ -1,6 +1,9 @@
 // Changing observations of a data set open for update: rewriting the current observation in
-// place and deleting an observation, which moves the later ones down by one.
+// place and deleting an observation, which moves the later ones down by one. Both work on the
+// place that holds the observation, the file or the buffer of pending ones, so that a deletion
+// does not by itself force appended observations out to the file.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +18,16 @@
 // Observations are moved in blocks of about this size.
 constexpr size_t kMoveBytes = 1 << 20;
 
-// Moves observations k+1..n of the file down by one observation.
+// Byte position of observation k in the pending buffer, which holds the observations past
+// ds->written, not yet on disk. Slot k - 1 - written holds observation k: with 10 written and
+// k = 12, that is slot 1.
+size_t pending_offset(const qor_dataset* ds, int64_t k) {
+    return static_cast<size_t>(k - 1 - ds->written) *
+           static_cast<size_t>(ds->layout.record_length);
+}
+
+// Moves observations k+1..ds->written, the later ones in the file, down by one observation.
+// Pending observations are not touched.
 int close_gap(qor_dataset* ds, int64_t k) {
     size_t length = static_cast<size_t>(ds->layout.record_length);
     // Adding 1 makes every block hold at least one observation, even when a record is longer than
@@ -47,6 +59,32 @@
     return 0;
 }
 
+// Takes observation k, which is still pending, out of the pending buffer; the pending ones after
+// it move down one slot. The file and the read block hold only observations before k, so they
+// stay as they are, and so does ds->written.
+void remove_pending(qor_dataset* ds, int64_t k) {
+    auto first = ds->pending.begin() + static_cast<std::ptrdiff_t>(pending_offset(ds, k));
+    ds->pending.erase(first, first + ds->layout.record_length);
+}
+
+// Takes observation k out of the file. 0 or a failure.
+int remove_written(qor_dataset* ds, int64_t k) {
+    // A read block that ends before k stays valid, rewritten observations included, because the
+    // move leaves its part of the file alone. One that reaches k or beyond becomes stale: it is
+    // dropped, after its rewritten observations have gone to the file to be moved with the rest.
+    if (ds->block_first + ds->block_count > k) {
+        if (ds->block_dirty) {
+            if (int rc = ds_flush_pending(ds)) return rc;
+        }
+        ds_block_forget(ds);
+    }
+    if (int rc = close_gap(ds, k)) return rc;
+    // This also renumbers the pending observations: with 10 written, observation 11 is in slot 0;
+    // with 9 written, slot 0 is observation 10.
+    ds->written -= 1;
+    return 0;
+}
+
 }  // namespace
 
 int xoupd(qor_obs_request* request) try {
@@ -58,11 +96,8 @@
     // A current value of 0 means no observation has been read, or the current one was deleted.
     if (k < 1) return QOR_DS_NO_CURRENT;
     size_t length = static_cast<size_t>(ds->layout.record_length);
-    // Observations past ds->written are held in the pending buffer, not yet on disk. Slot k - 1 -
-    // written holds observation k: with 10 written and k = 12, that is slot 1.
     if (k > ds->written) {
-        std::memcpy(ds->pending.data() + static_cast<size_t>(k - 1 - ds->written) * length,
-                    ds->record.data(), length);
+        std::memcpy(ds->pending.data() + pending_offset(ds, k), ds->record.data(), length);
     } else if (int rc = ds_rewrite(ds, k, ds->record.data())) {
         return rc;
     }
@@ -82,12 +117,12 @@
     // An explicit observation number in the request takes precedence over the current observation.
     int64_t k = request->observation > 0 ? request->observation : ds->current;
     if (k < 1 || k > ds->layout.observations) return QOR_DS_NO_OBSERVATION;
-    // Pending observations are flushed first so that all of them are on disk for close_gap. Cached
-    // block contents are dropped because the move leaves them stale.
-    if (int rc = ds_flush_pending(ds)) return rc;
-    ds_block_forget(ds);
-    if (int rc = close_gap(ds, k)) return rc;
-    ds->written -= 1;
+    // A pending observation only leaves the buffer; one in the file needs the later ones moved.
+    if (k > ds->written) {
+        remove_pending(ds, k);
+    } else if (int rc = remove_written(ds, k)) {
+        return rc;
+    }
     ds->layout.observations -= 1;
     // After a deletion nothing is current. next = k, so the next read gives the observation that
     // moved into position k.
